When `ORVANE_PROFILE_ROOT` is set to a path like `~/profiles/work` by something that does not expand the tilde, the plugin looks for a directory literally named `~` and misses the user's configuration. A leading `~` or `~/` should mean the home directory. Other values, including `~user`, should be used as given.

`ProfileRoot` returns the value of `ORVANE_PROFILE_ROOT` untouched when it is non-empty. An unquoted tilde is expanded by the shell before the plugin starts, but a quoted one, or one written in a service file, arrives as it was typed. The provider passes the result to `ConfigPath` and then to `ReadConfig`, which treats a missing file as empty. The user therefore gets no hint that the path is wrong; the settings simply do not apply.

I expand the tilde in `ProfileRoot`, because that is where the environment variable is read. Doing it in `JoinPath` or `ConfigPath` would change a purely lexical operation for callers that pass an explicit root. The default branch already builds its path with `JoinPath` and `HomeDir`, so the same two functions serve here, and both branches agree on what the home directory is.

With `HOME` set to `/home/someone`, the value `~/profiles/work` comes back today as `~/profiles/work`, a path relative to the working directory. With the expansion it becomes `/home/someone/profiles/work`, and a bare `~` becomes `/home/someone`. The value `/srv/orvane` is the same before and after. `~other/x` also stays as it is, since resolving another user's home needs a separate account lookup that this setting hardly justifies. If `HomeDir` returns the empty string, I keep the value unexpanded, because dropping the tilde would turn `~/x` into `/x`, an unrelated absolute path.

Someone who really has a directory named `~` can still reach it as `./~`. An expanded path also goes through the lexical cleaning of `JoinPath`, while other values are still returned verbatim. A test should pin down `~`, `~/profiles/work`, `~other/x` and an absolute path, with `HOME` set to a known directory. Whether the host reads the same variable with the same tilde rule still has to be checked, since the two should agree on the directory.

@@ -57,6 +57,17 @@
   return "";
 }
 
+// Replaces a leading "~" that stands alone or before a '/' with the home
+// directory. A shell does this only for an unquoted word, and a service file
+// or launcher may not do it at all. Any other path, "~user" included, comes
+// back as it is, and so does every path when no home directory is known.
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  const std::string home = HomeDir();
+  if (home.empty()) return std::string(path);
+  return JoinPath({home, path.substr(1)});
+}
+
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -77,7 +88,9 @@
 }
 
 std::string ProfileRoot() {
-  if (const char* root = std::getenv("ORVANE_PROFILE_ROOT"); root != nullptr && *root != '\0') return root;
+  if (const char* root = std::getenv("ORVANE_PROFILE_ROOT"); root != nullptr && *root != '\0') {
+    return ExpandHome(root);
+  }
   return JoinPath({HomeDir(), ".orvane"});
 }
 
